When this fuzz target finds a violation, its report is hard to use. Each change appears as four bare numbers, so a reader must work out by hand which node, property or colour was meant. The HTML text is cut at 400 characters without saying so. A picture mismatch does not say where the pictures differ, and an exception or a theme mismatch is reported without the input at all. Reports should give the whole text, each change in words beside its numbers, and, for pictures, where they differ. Checks, existing inputs and their meaning must stay as they are, and passing inputs should not pay for reports.

The target paints a document, changes it, paints it again, and compares the result with a fresh document given the same changes first. When the two pictures differ, the detail comes from `Decrire`, which takes `ASource.left(400)` and appends each change as four numbers: the code modulo 16, then `A`, `B` and `C`. That is enough to rebuild the bytes, but it says nothing about what happened to the document.

Take the change with code 6 and a last byte of 4. The present report shows ` | 6 0 0 4`. To understand it, I have to find case 6 in `Appliquer` and compute 0.5 plus 4 times 0.25, which gives a zoom of 1.5. A change of font colour on the document, `2 0 0 1`, needs a look into `Couleurs` to learn that entry 1 is `0x2050C0`. With the new lines these two read `6 0 0 4 : zoom 1.5` and `2 0 0 1 : document : couleur de police 0x2050c0`.

The node is the worst part. The byte `A` is an index into the flat list of the document, taken modulo its size plus one, so its meaning depends on the parsed tree at that moment. A search may also rebuild the tree: the comment in that case says the nodes the selections named are gone with the parse. Nobody can name the node reliably from the number alone, so a useful report has to ask a document.

This is why the description replays the changes. `Decrire` builds a document of its own from the same text, prepares it, and for every change first puts it into words and then applies it with `Appliquer`. Each node is therefore named against the list the change really meets. I use `TypeToString`, which every node of the tree offers publicly, together with the node's place in the list, where 0 stays the document.

I consider having `Appliquer` write the words itself while it works. That would keep each action beside its text, but it would build strings for every change of every input, and `Appliquer` runs many times per input because the fresh document replays the whole prefix. A fuzz target lives on its speed, so a separate `DecrireChangement`, called only once something has gone wrong, is the better trade.

The same concern applies to the present code. `Verifier` is an ordinary inline function, so its detail argument is evaluated before the call even when the condition holds. Today a copy of the changes and a `Decrire` string are made for every picture that matches. With a replay inside `Decrire` this would become far more expensive, so the two checks in the loop become plain conditions that call `Violation` on failure. The conditions are the exact negations of the present ones, and the property texts do not change.

The price of a separate description is that it can drift from the action. I limit that by moving the computed values into small functions that both sides call: the zoom, the imposed text colour, the default font's family and size, the selection background and the paint's size. For the attributes, the table itself now carries each name next to its value, so the two cannot fall out of step when somebody adds an entry. The order and number of entries stay the same, because the modulo in `Parmi` depends on them and saved inputs must keep their meaning.

Some changes have no effect, and the words should say so. `Appliquer` sets a text or an input state only on an inline node, and a block is left alone. The report marks such a node with `(bloc, sans effet)`, which tells a reader at once that the change can probably be dropped from a reduced case. Likewise, the pointer change on a block clears the control under the pointer, and a selection of the document clears the selections, so both are described that way.

For the pictures, `DecrireEcart` walks the two images and gives the number of differing pixels, the rectangle that holds them, and the first one in reading order with both its colours. A difference of one text line and a difference of the whole surface point to very different causes, and today they look identical. If `pixel` reads the same colour everywhere although the images compare as different, the function says that rather than printing an empty rectangle. This could only come from the way the pixels are stored.

The exception path needs the input as much as the others do. At present the handler passes only `e.what()`, so the report does not say which text or which change led there. I keep a counter, `faits`, outside the `try` block and set it to `k + 1` just before a change is applied. If the exception comes from parsing or from the first paint, the counter is still 0 and the report contains the text alone. If it comes later, the last change listed is the one in progress.

Replaying after an exception can raise again, since the same text and the same changes are involved. `Decrire` therefore catches it. Each line is appended before its change is applied, and the index advances between the two, so a change that raises is already described. The changes after it follow as numbers only, in the same form as before. No change is lost or listed twice, and the report itself never replaces the first exception with another one.

The replay also flips the global dark theme when it meets that change. This is harmless, because every caller of `Decrire` passes the result straight to `Violation`, which aborts and never returns. On the path without a violation `Decrire` no longer runs at all, so the theme handling around the two documents is exactly what it is now. I also leave out the canvas ratio in the replay, as the description only needs the nodes; I expect the ratio has no influence on the flat list, but that remains to be checked.

Two details of formatting deserve care. The text can hold line breaks, and one of the table's texts contains a carriage return, which would overwrite the line on a terminal, so `Citer` shows both as escapes inside quotes. Values such as percentages and arbitrary input text can also contain a percent sign, which chained `arg` calls might take for a placeholder. Wherever several strings are filled in, I pass them in a single `arg` call, and the input text is appended rather than formatted again. The text no longer needs cutting, since the target already refuses long inputs.

What should be pinned down is mostly that nothing about the verdict moves. An input that passes today must pass afterwards, with the same sequence of changes and paints, and an existing saved input must decode to the same changes. For the reports, a temporary false condition in the comparison is enough to read one: the size change `15 0 0 0` should read `peinture de 40 x 20`, and a code byte of 22 should still be shown as 6. No header has to change, since everything called is either in this file, in Qt, or already declared for the tree.

@@ -6,7 +6,10 @@
 // same changes before its first paint (its own replay, or a layout that kept something from an
 // earlier pass, never shows an older picture). A debug build also checks each replay against a
 // whole pass. Input: the HTML text up to the first NUL byte, then the changes, four bytes each.
+// A violation is reported with the whole text, each change in words beside its numbers and, for
+// two pictures, where they differ.
 #include <QImage>
+#include <QRect>
 
 #include <cstring>
 #include <vector>
@@ -44,9 +47,18 @@
 const char *const Textes[] = {
     "", "mot", "deux mots", "un texte bien plus long que la ligne", "a\rb", "  espaces  "};
 const TColor Couleurs[] = {clNone, 0x2050C0, 0xC03010, 0x00FF00, clWindowText, 0xFFFFFF};
-const TypeAttributHtml Attributs[] = {ahBorder,      ahHidden,         ahHref,    ahType,
-                                      ahCellPadding, ahRowSpan,        ahColSpan, ahValue,
-                                      ahChecked,     ahOverrideFtSize, ahClass,   ahSize};
+// An attribute with the name a report gives it.
+struct TAttributNomme {
+  TypeAttributHtml Attribut;
+  const char *Nom;
+};
+const TAttributNomme Attributs[] = {
+    {ahBorder, "ahBorder"},           {ahHidden, "ahHidden"},
+    {ahHref, "ahHref"},               {ahType, "ahType"},
+    {ahCellPadding, "ahCellPadding"}, {ahRowSpan, "ahRowSpan"},
+    {ahColSpan, "ahColSpan"},         {ahValue, "ahValue"},
+    {ahChecked, "ahChecked"},         {ahOverrideFtSize, "ahOverrideFtSize"},
+    {ahClass, "ahClass"},             {ahSize, "ahSize"}};
 const char *const ValeursAttributs[] = {"2", "#x", "checkbox", "over", "button", "texte", "0"};
 
 // The node a change names: the document for 0, else one of the flat list.
@@ -64,6 +76,15 @@
 const T &Parmi(const T (&ATable)[N], uint8_t AIndex) {
   return ATable[AIndex % N];
 }
+
+// Values computed from a change's bytes, for the change itself and for its description.
+double ZoomDe(const TChangement &c) { return 0.5 + (c.C % 8) * 0.25; }
+TColor CouleurForceeDe(const TChangement &c) { return c.C % 3 == 0 ? 0 : Parmi(Couleurs, c.C); }
+const char *FamilleDe(const TChangement &c) { return c.B & 1 ? "Arial" : "Courier New"; }
+int CorpsDe(const TChangement &c) { return 6 + c.C % 8; }
+TColor FondDe(const TChangement &c) { return c.B & 1 ? Parmi(Couleurs, c.C) : clNone; }
+int LargeurDe(const TChangement &c) { return 40 + c.B % (LargeurMax - 40); }
+int HauteurDe(const TChangement &c) { return 20 + c.C % (HauteurMax - 20); }
 
 // One change, on the document and on the paint it gets next.
 void Appliquer(THtmlDocument &d, TPeinture &p, const TChangement &c) {
@@ -100,17 +121,17 @@
       }
       break;
     case 5:
-      Noeud(d, c.A)->ApplyAttribute(Parmi(Attributs, c.B),
+      Noeud(d, c.A)->ApplyAttribute(Parmi(Attributs, c.B).Attribut,
                                     QString::fromLatin1(Parmi(ValeursAttributs, c.C)));
       break;
     case 6:
-      d.SetZoomFactor(0.5 + (c.C % 8) * 0.25);
+      d.SetZoomFactor(ZoomDe(c));
       break;
     case 7:
-      d.SetOverrideFontColor(c.C % 3 == 0 ? 0 : Parmi(Couleurs, c.C));
+      d.SetOverrideFontColor(CouleurForceeDe(c));
       break;
     case 8:
-      d.SetDefaultFont(QString::fromLatin1(c.B & 1 ? "Arial" : "Courier New"), 6 + c.C % 8,
+      d.SetDefaultFont(QString::fromLatin1(FamilleDe(c)), CorpsDe(c),
                        c.B & 2 ? TFontStyles{fsBold} : TFontStyles{});
       break;
     case 9: {
@@ -119,7 +140,7 @@
       if (n == &d)
         p.Contexte.Selections.clear();
       else
-        p.Contexte.Selections.push_back({n, c.B & 1 ? Parmi(Couleurs, c.C) : clNone});
+        p.Contexte.Selections.push_back({n, FondDe(c)});
       break;
     }
     case 10:
@@ -144,8 +165,8 @@
       d.SetDocMargin(c.B % 3 - 1);
       break;
     default:
-      p.Largeur = 40 + c.B % (LargeurMax - 40);
-      p.Hauteur = 20 + c.C % (HauteurMax - 20);
+      p.Largeur = LargeurDe(c);
+      p.Hauteur = HauteurDe(c);
   }
 }
 
@@ -159,11 +180,135 @@
   return AImage.Image().copy();
 }
 
-QString Decrire(const QString &ASource, const std::vector<TChangement> &AChangements) {
-  QString r = ASource.left(400);
-  for (const TChangement &c : AChangements)
-    r += QStringLiteral(" | %1 %2 %3 %4").arg(c.Code % 16).arg(c.A).arg(c.B).arg(c.C);
+// A text between quotes, on one line of the report.
+QString Citer(QString ATexte) {
+  ATexte.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(ATexte);
+}
+
+QString NomCouleur(TColor AColor) {
+  if (AColor == clNone) return QStringLiteral("clNone");
+  if (AColor == clWindowText) return QStringLiteral("clWindowText");
+  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(AColor), 6, 16, QLatin1Char('0'));
+}
+
+// The node a change names: its place as Noeud counts it, and its type.
+QString NomNoeud(THtmlDocument &ADoc, uint8_t AIndex) {
+  const size_t i = AIndex % (ADoc.FlatChildNodes().size() + 1);
+  if (i == 0) return QStringLiteral("document");
+  return QStringLiteral("noeud %1 (%2)").arg(i).arg(Noeud(ADoc, AIndex)->TypeToString());
+}
+
+// What Appliquer is about to do with the change, case for case; the document is still as the
+// changes before this one left it.
+QString DecrireChangement(THtmlDocument &d, const TChangement &c) {
+  static const char *const etats[] = {"Checked", "Down", "Disabled"};
+  const THtmlContent *n = Noeud(d, c.A);
+  const QString noeud = NomNoeud(d, c.A);
+  QString enLigne = noeud;
+  if (n->EstBloc()) enLigne += QStringLiteral(" (bloc, sans effet)");
+  const QString texte = QString::fromLatin1(Parmi(Textes, c.C));
+  switch (c.Code % 16) {
+    case 0:
+      return QStringLiteral("%1 : style %2: %3")
+          .arg(noeud, QString::fromLatin1(Parmi(Proprietes, c.B)),
+               QString::fromLatin1(Parmi(Valeurs, c.C)));
+    case 1:
+      return QStringLiteral("%1 : texte %2").arg(enLigne, Citer(texte));
+    case 2:
+      return QStringLiteral("%1 : couleur de police %2")
+          .arg(noeud, NomCouleur(Parmi(Couleurs, c.C)));
+    case 3:
+      return QStringLiteral("%1 : couleur de fond %2")
+          .arg(noeud, NomCouleur(Parmi(Couleurs, c.C)));
+    case 4:
+      if (c.B % 4 == 3) return QStringLiteral("%1 : valeur %2").arg(enLigne, Citer(texte));
+      return QStringLiteral("%1 : %2 = %3")
+          .arg(enLigne, QString::fromLatin1(etats[c.B % 4]), QString::number(c.C & 1));
+    case 5:
+      return QStringLiteral("%1 : attribut %2 = %3")
+          .arg(noeud, QString::fromLatin1(Parmi(Attributs, c.B).Nom),
+               Citer(QString::fromLatin1(Parmi(ValeursAttributs, c.C))));
+    case 6:
+      return QStringLiteral("zoom %1").arg(ZoomDe(c));
+    case 7:
+      return QStringLiteral("couleur de texte imposée %1").arg(NomCouleur(CouleurForceeDe(c)));
+    case 8:
+      return QStringLiteral("police par défaut %1, corps %2%3")
+          .arg(QString::fromLatin1(FamilleDe(c)), QString::number(CorpsDe(c)),
+               c.B & 2 ? QStringLiteral(", gras") : QString());
+    case 9:
+      if (n == &d) return QStringLiteral("sélections effacées");
+      return QStringLiteral("sélection de %1, fond %2").arg(noeud, NomCouleur(FondDe(c)));
+    case 10:
+      if (n->EstBloc()) return QStringLiteral("pointeur sur aucun contrôle");
+      return QStringLiteral("pointeur sur %1").arg(noeud);
+    case 11:
+      return QStringLiteral("bascule du thème sombre");
+    case 12:
+      return QStringLiteral("recherche de %1%2")
+          .arg(Citer(texte.left(3)), c.B & 1 ? QStringLiteral(", casse respectée") : QString());
+    case 13:
+      return QStringLiteral("VCLEnabled = %1").arg(c.C & 1);
+    case 14:
+      return QStringLiteral("interligne %1, marge %2").arg(c.C % 4).arg(c.B % 3 - 1);
+    default:
+      return QStringLiteral("peinture de %1 x %2").arg(LargeurDe(c)).arg(HauteurDe(c));
+  }
+}
+
+QString Numeros(const TChangement &c) {
+  return QStringLiteral("\n  %1 %2 %3 %4").arg(c.Code % 16).arg(c.A).arg(c.B).arg(c.C);
+}
+
+// The text and its first ANombre changes, replayed on a document of its own to find the nodes
+// they name. For a violation only: it costs a parse and may leave the other theme.
+QString Decrire(const QString &ASource, const std::vector<TChangement> &AChangements,
+                size_t ANombre) {
+  QString r = QStringLiteral("\n  texte : ") + Citer(ASource);
+  size_t k = 0;
+  try {
+    THtmlDocument d;
+    d.SetHTMLString(ASource);
+    d.PrepareDocument();
+    TPeinture p;
+    while (k < ANombre) {
+      const TChangement &c = AChangements[k];
+      r += Numeros(c) + QStringLiteral(" : ") + DecrireChangement(d, c);
+      ++k;
+      Appliquer(d, p, c);
+    }
+  } catch (const std::exception &) {
+    // The replay may raise what is being reported: the changes left keep their numbers.
+    while (k < ANombre) r += Numeros(AChangements[k++]);
+  }
   return r;
+}
+
+// Where two paints differ: how many pixels, the rectangle that holds them, the first one.
+QString DecrireEcart(const QImage &AVue, const QImage &AAttendue) {
+  int nombre = 0;
+  QRect zone;
+  QPoint premier;
+  for (int y = 0; y < AVue.height(); ++y) {
+    for (int x = 0; x < AVue.width(); ++x) {
+      if (AVue.pixel(x, y) == AAttendue.pixel(x, y)) continue;
+      if (nombre++ == 0) premier = QPoint(x, y);
+      zone |= QRect(x, y, 1, 1);
+    }
+  }
+  if (nombre == 0) return QStringLiteral("\n  écart : aucun dans les couleurs lues");
+  return QStringLiteral("\n  écart : %1 pixels, de (%2, %3) à (%4, %5)")
+             .arg(nombre)
+             .arg(zone.left())
+             .arg(zone.top())
+             .arg(zone.right())
+             .arg(zone.bottom()) +
+         QStringLiteral(" ; en (%1, %2) %3 au lieu de %4")
+             .arg(premier.x())
+             .arg(premier.y())
+             .arg(AVue.pixel(premier), 8, 16, QLatin1Char('0'))
+             .arg(AAttendue.pixel(premier), 8, 16, QLatin1Char('0'));
 }
 
 void EcrireGraines(const QString &ADossier) {
@@ -215,12 +360,14 @@
   OptionsLibrairies().GestionThemesVCL.ModeSombre = false;
   static TBitmap image(LargeurMax, HauteurMax);
   image.SetPixelFormat(pf32bit);
+  size_t faits = 0;  // the changes begun so far, for the reports
   try {
     THtmlDocument peint;
     peint.SetHTMLString(source);
     TPeinture peinture;
     Peindre(peint, image, peinture);
     for (size_t k = 0; k < changements.size(); ++k) {
+      faits = k + 1;
       Appliquer(peint, peinture, changements[k]);
       const QImage apres = Peindre(peint, image, peinture);
       // The same text, and the same changes before the first paint.
@@ -232,16 +379,18 @@
       neuf.PrepareDocument();
       TPeinture peintureNeuve;
       for (size_t j = 0; j <= k; ++j) Appliquer(neuf, peintureNeuve, changements[j]);
-      fuzz::Verifier(OptionsLibrairies().GestionThemesVCL.ModeSombre == sombre,
-                     "les deux documents ont le même thème");
+      // Not Verifier, which would have the report made for every check that holds.
+      if (OptionsLibrairies().GestionThemesVCL.ModeSombre != sombre)
+        fuzz::Violation("les deux documents ont le même thème",
+                        Decrire(source, changements, faits));
       const QImage attendue = Peindre(neuf, image, peintureNeuve);
-      const std::vector<TChangement> faits(changements.begin(), changements.begin() + k + 1);
-      fuzz::Verifier(apres == attendue,
-                     "un changement après une peinture donne l'image d'un document neuf",
-                     Decrire(source, faits));
+      if (apres != attendue)
+        fuzz::Violation("un changement après une peinture donne l'image d'un document neuf",
+                        DecrireEcart(apres, attendue) + Decrire(source, changements, faits));
     }
   } catch (const std::exception &e) {
-    fuzz::Violation("changer et peindre ne lève rien", QString::fromUtf8(e.what()));
+    fuzz::Violation("changer et peindre ne lève rien",
+                    QString::fromUtf8(e.what()) + Decrire(source, changements, faits));
   }
   OptionsLibrairies().GestionThemesVCL.ModeSombre = false;
   return 0;
